When a pet-mode screen test fails, the output seldom says why. A failed pet-level check prints only true or false, not the mode or the level actually playing. The repeated skin-offer test does not say which round drew a wrong skin, or which pairs were drawn when an id never turns up. The saved-skin check cannot tell a file that was never written from one that did not load. These failures should explain themselves in the test output, because the offers are random and a rerun may not repeat them. Every existing check must stay as strict as it is.

InPetLevel joins two conditions, the mode and the name of the playing level, and returns one bool. When it is false, the test output cannot say which condition failed or what was playing instead. The button test makes this worse by comparing that bool with c.enters, so a failure prints two truth values and the case's level and recording flag. Finding the cause then means adding temporary prints and running again.

The repeated offer test loses more, because its offers are drawn at random. The check against the worn skin reports the id, but not the round or the other id of the pair. The final comparison of seen with {0, 1, 3} shows which id is missing, but not the pairs that led there. Whether one unlikely run drew the same pair twelve times or the draw can never pick an id is exactly the question, and a rerun may well pass.

I want the pet-level check to carry its own reason, so InPetLevel returns testing::AssertionResult instead of bool. EXPECT_TRUE prints the message of such a result, so other tests that probably pass it straight to EXPECT_TRUE gain the explanation without being touched. The alternative is to stream a description at each call, which is easy to forget in the next test. The description itself comes from a State method on the world: mode, playing level, both saved level indexes, pet skin, counted starts and the panel with its offers. It only reads, so using it in a message cannot change what a later check sees.

The button test needs one adjustment. It compares the result with c.enters, which may be false, so EXPECT_TRUE does not fit there. I would rather not hand an AssertionResult to EXPECT_EQ and depend on how it compares and prints, so the test keeps the result in a local, converts it to bool explicitly and streams its message. The successful result carries State as well, because with c.enters false it is the success that is wrong and needs explaining.

Take the case with level 10 and no recording, and suppose the press does nothing. Today the output shows false against an expected true. With the new message, and fresh pet records at level 0 and skin 0, it also says: wanted pet level 'P0'; mode not pet, playing '', normal level 10, pet level 0, pet skin 0, starts counted 0, panel hidden. If the mode had changed but the wrong level had started, the same line would say mode pet and name that level.

For the offers, each round's ids go into a drawn vector, and a SCOPED_TRACE names the round and its ids for the checks that follow in that round. Suppose every round draws 0 and 1. Today the final check shows { 0, 1 } against { 0, 1, 3 }; with the new message it also lists the twelve pairs in order. The two panel assertions keep their round and start numbers and gain State, so a panel that opens too early or not at all also reports the counted starts. The trace is set only after Offered has been read, since the ids do not exist before that.

The saved record has its own ambiguity. Load answers nothing both for a missing file and for one it cannot use, and it moves an unusable file aside, so asking afterwards whether the file exists would mislead. I therefore call HasKey on the same store before Load and put the answer and the record path into the ASSERT message. The store is still separate from the game's own, so the test still reads the file and not the record in memory. If the stored skin differs from chosen, State adds the skin held in memory, which separates a record that was never updated from one that was not saved.

No expectation changes: the same conditions are compared with the same values, and the messages matter only when a check fails. The mode is printed as pet or not pet rather than as an enum number, because that is the distinction InPetLevel tests. testing::Message and testing::PrintToString come with the test framework, so no further include is needed. I see no need for a new test, since the existing cases exercise the changed helper and the wording of a failure message is not worth pinning down.

@@ -93,8 +93,26 @@
     void PressPetBtn() { petBtn->GetComponent<hw::Button>()->Press(); }
     // Pet level i is the prefab named "P" followed by i, so the name gives the index being played;
     // the mode is checked as well.
-    bool InPetLevel(const std::string& name) const {
-        return gp->currentMod == EMod::pet_mod && PlayingName() == name;
+    // The result carries its reason, which EXPECT_TRUE prints when the check fails.
+    testing::AssertionResult InPetLevel(const std::string& name) const {
+        if (gp->currentMod == EMod::pet_mod && PlayingName() == name)
+            return testing::AssertionSuccess() << State();
+        return testing::AssertionFailure() << "wanted pet level '" << name << "'; " << State();
+    }
+    // One line on where the world stands, for the message of a failed check. It only reads, so
+    // streaming it changes nothing for the checks that follow. The offers are listed only while
+    // the panel is on show, as they mean nothing before it first opens.
+    std::string State() const {
+        return (testing::Message()
+                << "mode " << (gp->currentMod == EMod::pet_mod ? "pet" : "not pet")
+                << ", playing '" << PlayingName() << "', normal level "
+                << gm->userData().currentLevelId << ", pet level "
+                << gm->petmodData().currentLevelId << ", pet skin "
+                << gm->petmodData().currentSkinId << ", starts counted " << chooser->checkCount
+                << ", panel "
+                << (PanelShown() ? "shown with " + testing::PrintToString(Offered())
+                                 : std::string("hidden")))
+            .GetString();
     }
     // Skin ids in button order. The handles are dereferenced unchecked, so the panel's buttons
     // must still exist.
@@ -133,8 +151,10 @@
         // Hidden before the press, so the warning seen after it must come from the press itself.
         EXPECT_FALSE(w.Shown(w.petBtn->warningObj));
         w.PressPetBtn();
-        EXPECT_EQ(w.InPetLevel("P0"), c.enters);
-        EXPECT_EQ(w.Shown(w.gp->homeUI), !c.enters);
+        // Either answer can be the wrong one here, so the message is streamed by hand.
+        const testing::AssertionResult entered = w.InPetLevel("P0");
+        EXPECT_EQ(static_cast<bool>(entered), c.enters) << entered.message();
+        EXPECT_EQ(w.Shown(w.gp->homeUI), !c.enters) << w.State();
         EXPECT_EQ(w.Shown(w.petBtn->warningObj), !c.enters);
         if (!c.enters) {
             // The text is the unlocking level, 10, not the player's own level 9.
@@ -191,14 +211,20 @@
     // With skin 2 worn the possible offers are (0,1), (0,3) and (1,3). Each leaves out one
     // candidate, so all three ids are seen unless every round draws the same pair. If the pairs
     // are equally likely, that happens in 3 of 3^12 runs, or 1 in 177147.
+    std::vector<std::vector<int32_t>> drawn;  // each round's offer, for the last check's message
     for (int round = 0; round < 12; ++round) {
         for (int i = 0; i < 6; ++i) {
             w.gp->PlayCurrent();
-            ASSERT_FALSE(w.PanelShown()) << "start " << i + 1 << " of round " << round;
+            ASSERT_FALSE(w.PanelShown())
+                << "start " << i + 1 << " of round " << round << "; " << w.State();
         }
         w.gp->PlayCurrent();
-        ASSERT_TRUE(w.PanelShown()) << "round " << round;
+        ASSERT_TRUE(w.PanelShown()) << "round " << round << "; " << w.State();
         const std::vector<int32_t> ids = w.Offered();
+        drawn.push_back(ids);
+        // The draw is random, so a failure below has to name the offer it happened with.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " offered " << testing::PrintToString(ids));
         EXPECT_NE(ids[0], ids[1]);
         for (int32_t id : ids) {
             EXPECT_NE(id, 2) << "the worn pet skin is never offered";
@@ -210,7 +236,8 @@
         // hidden. That round again needs six quiet starts, which shows that the count began anew.
         w.chooser->_close();
     }
-    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 3}));
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 3}))
+        << "offers by round: " << testing::PrintToString(drawn);
 }
 
 TEST(PetSkinOffer, TooFewCandidatesOfferNothingAndCountAgain) {
@@ -261,11 +288,16 @@
     EXPECT_NE(w.Playing(), before) << "the level started again";
     EXPECT_TRUE(w.sdk().shownInterstitials.empty());
     // Saved with the record.
-    std::optional<PetModData> stored = SaveLoadSystem(w.dir.string()).Load<PetModData>("petmod_data");
+    SaveLoadSystem store(w.dir.string());
+    // Asked before the load, which moves an unusable file aside: the message can then tell a file
+    // never written from one that did not load.
+    const bool written = store.HasKey("petmod_data");
+    std::optional<PetModData> stored = store.Load<PetModData>("petmod_data");
     // Read back through a separate SaveLoadSystem, so this checks the file and not the record in
     // memory. It is an ASSERT because the next line dereferences the optional.
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->currentSkinId, chosen);
+    ASSERT_TRUE(stored.has_value()) << (written ? "could not load " : "never written: ")
+                                    << store.RecordPath("petmod_data");
+    EXPECT_EQ(stored->currentSkinId, chosen) << "in memory: " << w.State();
 }
 
 TEST(RestartLevels, FromTheExhaustedListAfterAVideoKeepingThePetSkin) {
